The shared fixture in the arithmetic command tests can only build one-row grey pictures, and it reads back only the first row and one channel of the result. A command that mishandles a later row or a colour channel could therefore pass these checks. Please let the fixture cover RGB pictures and several rows, and compare the whole output, including its height and channel count. Use it to check sub, mul, div, and, or, xor and not on two-row RGB pictures, with per-channel constants where a constant applies, and muladd and convert on two-row grey pictures. Existing checks stay as they are.

The weakness sits in `Pair`. Its constructor calls `make_image(n, 1, 1, ...)` for both pictures, so the height and the channel count are fixed at 1 and only the width follows from the length of `a`. Every test that goes through `p.run` therefore exercises a command on a single grey row, whatever the command would do with a larger picture.

The reading side has the same limit. `run` loops over `o.width` and collects `o.at(0, x)`, which is row 0 and channel 0. It never looks at `o.height` or `o.channels`. If a command wrote a picture of the wrong height, or left its later rows untouched, the returned vector would give no sign of it. This is harmless while the inputs have one row, but it means that larger inputs alone would not help.

A small example shows this. Suppose `convert --range 0,100` gets a 2x2 grey picture holding 30, 20 in the first row and 20, 10 in the second. The correct output is 100, 50, 50, 0. The present loop would return only 100, 50, and it would return the same two values if the second row came out as garbage. With the whole picture returned, all four samples are compared.

So both ends have to change together. I give the constructor two more parameters, the row count and the channel count, both defaulting to 1. The calls that pass only two value lists then build the same pictures as today. The width becomes the length of `a` divided by rows times channels, which for one grey row is again simply the length of `a`.

The values need a defined order once there is more than one row or channel. The obvious choice is the order that `Image` itself uses, which is interleaved channels with packed rows. The sample at row `y`, column `x`, channel `k` is then `a[(y * n + x) * c + k]`. With `h` and `c` at 1, `y` and `k` are always 0 and the index reduces to `x`, exactly as now. The same order lets `run` return `o.pixels` converted to `int`, without a triple loop.

File names need some care. `write_image` chooses the format by extension, and a `.pgm` name is meant for grey, so an RGB picture needs `.ppm`. A small member, `file`, appends the extension that suits the channel count, and it serves both picture A and the output. Picture B stays `b.png`, since PNG holds either kind. That preserves the useful property that each two-picture command reads one PNM file and one PNG file.

I considered writing everything as PNG, which would remove the question of extensions. That would drop the PNM path from these tests, and the muladd test also refers to `p.dir.path("a.pgm")` directly, so the grey name has to survive anyway. A second fixture just for RGB would duplicate the substitution of "A" and "B" and the check of the exit code. Widening `Pair` is the smaller change, and it keeps one place that knows how a command is run.

In `run` I also compare `o.height` with `rows` and `o.channels` with `channels`. A flat vector alone cannot tell a 2x2 grey picture from a 4x1 one. Once the height and the channel count are pinned, the length of the vector settles the width, so no separate width check is needed. These are `EXPECT_EQ` checks, like the one on the exit code, so a mismatch is recorded and the samples are still shown. For the existing one-row grey calls both comparisons are against 1.

For sub I use two rows of two RGB pixels, because wrapping is easy to check there. The first pixel gives 10 - 20, which wraps to 246, and the last sample gives 4 - 5, which wraps to 255. With `--saturate` both become 0. The constant `5,100,1` differs in every channel: the second pixel, 50, 60, 70, becomes 45, 216, 69, since 60 - 100 is -40. If the first value were applied to all channels, the middle sample would be 55 instead.

For mul and div, one RGB pixel in each of two rows is enough. In mul, 20 x 20 = 400 clamps to 255 in the second row, and 100 x 3 = 300 does so with the constant. In div, the divisor 0 sits in the blue channel of the first row and must give 0 there without disturbing its neighbours. The constants 2, 4 and 8 give exact binary quotients, so 6/4 = 1.5 rounds to 2 and truncates to 1, and no expectation hangs on how a third is represented.

The bitwise commands get the same treatment. The constant `15,48,300` for `and` combines two ordinary masks with one that clamps to 255, and `1,2,-1` for `or` includes a value that clamps to 0. The existing case already states that -1 is 0 for `xor`, and I expect `or` to clamp the same way, since the option is probably handled by shared code. `not` has no constant, so it only gets the RGB picture.

For muladd I stay with grey and rearrange the four values already in use into two rows. With the constant 0.5 the result must be 205, 12, 12, 7, the same numbers as in one row. The constant 2 gives 220, 18, 16, 7. That case is useful in its own right, because the test just below it runs the same product and its comment is about the report. I leave RGB out here, because whether muladd takes one constant per channel still has to be checked.

Convert benefits most from a second row, because it measures the picture before mapping it. I put the greatest value, 30, first and the least value, 10, last, so a measurement that stopped after the first row would take 20 as the least value. Plain `convert` must then give 20, 10, 10, 0, and `--scale 2 --offset 5` must give 45, 25, 25, 5. I keep to grey here as well, since the way a range is measured across colour channels is a separate question.

Some comments in the fixture become false and need to change with it: the ones that describe one-row grey pictures, name `out.pgm` as the only output and say that only row 0 is read. The fixture should also state that it supports 1 or 3 channels, because `file` would choose `.pgm` for 2 or 4. The current assertions keep their inputs and expected rows, so what they check today is still checked, now with the output's shape as well.

@@ -15,40 +15,49 @@
 
 namespace {
 
-// Two one-row grey pictures a and b in dir, and a runner that returns the
-// row written.
+// Two pictures a and b of one shape in dir, one grey row unless a test asks for more rows or for
+// RGB, and a runner that returns every sample written.
 struct Pair {
-  // Holds a.pgm, b.png and the out.pgm that every run writes; tests reach it as p.dir to add or
-  // name further files.
-  Scratch dir;
-  // Both pictures take a's length as their width, so b needs at least as many values as a. Each
-  // value lands at row 0, column x of a one-channel picture.
-  Pair(std::vector<int> a, std::vector<int> b) {
-    const int n = (int)a.size();
-    // A is written as PGM and B as PNG, so every two-picture command here reads both formats.
-    sorn::tool::write_image(dir.path("a.pgm"),
-                            tool_test::make_image(n, 1, 1, [&](int, int x, int) { return a[x]; }));
+  // Holds a.pgm, b.png and the out.pgm that every run writes, or a.ppm, b.png and out.ppm when the
+  // pictures are RGB; tests reach it as p.dir to add or name further files.
+  Scratch dir;
+  const int rows, channels;  // 1 channel is grey, 3 are RGB; no other count is supported
+  // The values stand in the order of Image::pixels: channel by channel, then pixel by pixel along
+  // a row, then row by row. Both pictures take their width from a's length, so b needs at least as
+  // many values as a.
+  Pair(std::vector<int> a, std::vector<int> b, int h = 1, int c = 1) : rows(h), channels(c) {
+    const int n = (int)a.size() / (h * c);
+    // A is written as PGM or PPM and B as PNG, so every two-picture command here reads two formats.
+    sorn::tool::write_image(file("a"), tool_test::make_image(n, h, c, [&](int y, int x, int k) {
+                              return a[(y * n + x) * c + k];
+                            }));
     sorn::tool::write_image(dir.path("b.png"),
-                            tool_test::make_image(n, 1, 1, [&](int, int x, int) { return b[x]; }));
+                            tool_test::make_image(n, h, c, [&](int y, int x, int k) {
+                              return b[(y * n + x) * c + k];
+                            }));
+  }
+  // The path in dir of a picture of this shape, with the extension that suits its channels.
+  std::string file(const std::string &stem) const {
+    return dir.path(stem + (channels == 3 ? ".ppm" : ".pgm"));
   }
   // The arguments are the command line after the program name, with the words "A" and "B" standing
   // for the two files; any other word passes through unchanged. Every call writes the same
-  // out.pgm, so each call replaces the previous result.
+  // output file, so each call replaces the previous result.
   std::vector<int> run(std::vector<std::string> args) {
     // -o goes last, after any options the caller gave.
-    args.insert(args.end(), {"-o", dir.path("out.pgm")});
+    args.insert(args.end(), {"-o", file("out")});
     for (std::string &s : args) {
-      if (s == "A") s = dir.path("a.pgm");
+      if (s == "A") s = file("a");
       if (s == "B") s = dir.path("b.png");
     }
     ToolRun r = run_tool(args);
-    // A failed run is recorded, with r.err shown beside it, but out.pgm is still read.
+    // A failed run is recorded, with r.err shown beside it, but the output file is still read.
     EXPECT_EQ(r.code, 0) << r.err;
-    Image o = sorn::tool::read_image(dir.path("out.pgm"));
-    std::vector<int> v;
-    // Only row 0 is read, one sample per column, which fits the one-row grey pictures built above.
-    for (int x = 0; x < o.width; ++x) v.push_back(o.at(0, x));
-    return v;
+    Image o = sorn::tool::read_image(file("out"));
+    // The samples alone do not tell the shape; with these two the number of samples fixes the width.
+    EXPECT_EQ(o.height, rows);
+    EXPECT_EQ(o.channels, channels);
+    return std::vector<int>(o.pixels.begin(), o.pixels.end());
   }
 };
 
@@ -62,6 +71,15 @@
   EXPECT_EQ(p.run({"sub", "A", "--constant", "5"}), (std::vector<int>{5, 195, 251}));
   EXPECT_EQ(p.run({"sub", "A", "--constant", "5", "--saturate", "--sf", "-1"}),
             (std::vector<int>{2, 98, 0}));
+  // Two rows of two RGB pixels; the constant has a value for each channel.
+  Pair rgb({10, 200, 0, 50, 60, 70, 0, 1, 2, 255, 128, 4},
+           {20, 100, 1, 50, 61, 7, 1, 1, 1, 0, 255, 5}, 2, 3);
+  EXPECT_EQ(rgb.run({"sub", "A", "B"}),
+            (std::vector<int>{246, 100, 255, 0, 255, 63, 255, 0, 1, 255, 129, 255}));
+  EXPECT_EQ(rgb.run({"sub", "A", "B", "--saturate"}),
+            (std::vector<int>{0, 100, 0, 0, 0, 63, 0, 0, 1, 255, 0, 0}));
+  EXPECT_EQ(rgb.run({"sub", "A", "--constant", "5,100,1"}),
+            (std::vector<int>{5, 100, 255, 45, 216, 69, 251, 157, 1, 250, 28, 3}));
 }
 
 // Pixel x = 1 holds 1, 101 and 201 in its three channels. Adding 1, 2 and 300 per channel gives 2,
@@ -90,6 +108,11 @@
   EXPECT_EQ(p.run({"mul", "A", "B"}), (std::vector<int>{255, 15, 0}));
   EXPECT_EQ(p.run({"mul", "A", "B", "--sf", "-2"}), (std::vector<int>{64, 4, 0}));
   EXPECT_EQ(p.run({"mul", "A", "--constant", "3"}), (std::vector<int>{48, 9, 0}));
+  // Two rows of one RGB pixel: 20 x 20 = 400 and 100 x 3 = 300 clamp in the second row.
+  Pair rgb({16, 3, 0, 100, 20, 7}, {16, 5, 9, 2, 20, 30}, 2, 3);
+  EXPECT_EQ(rgb.run({"mul", "A", "B"}), (std::vector<int>{255, 15, 0, 200, 255, 210}));
+  EXPECT_EQ(rgb.run({"mul", "A", "--constant", "3,4,5"}),
+            (std::vector<int>{48, 12, 0, 255, 80, 35}));
 }
 
 // Quotients round half to even: 7/2 = 3.5 gives 4, 5/2 = 2.5 gives 2, and 200/3 gives 67.
@@ -111,6 +134,14 @@
   // When B has no zeros, --truncate divides: 7/2 gives 3 and 9/4 gives 2.
   Pair q({7, 9}, {2, 4});
   EXPECT_EQ(q.run({"div", "A", "B", "--truncate"}), (std::vector<int>{3, 2}));
+  // Two rows of one RGB pixel, with a divisor of 0 in one channel only. By the constant, 6/4 = 1.5
+  // rounds to 2 and truncates to 1.
+  Pair rgb({7, 5, 9, 200, 6, 40}, {2, 2, 0, 3, 4, 7}, 2, 3);
+  EXPECT_EQ(rgb.run({"div", "A", "B"}), (std::vector<int>{4, 2, 0, 67, 2, 6}));
+  EXPECT_EQ(rgb.run({"div", "A", "--constant", "2,4,8"}),
+            (std::vector<int>{4, 1, 1, 100, 2, 5}));
+  EXPECT_EQ(rgb.run({"div", "A", "--constant", "2,4,8", "--truncate"}),
+            (std::vector<int>{3, 1, 1, 100, 1, 5}));
 }
 
 // The expected rows equal A + B x C clamped to 0..255, so 200 + 10 x 10 = 300 gives 255 and 10 + 4
@@ -129,6 +160,12 @@
       << "halves rounded to even";
   EXPECT_EQ(p.run({"muladd", "A", "B", "--constant", "0.5"}), (std::vector<int>{205, 12, 12, 7}))
       << "10 + 1.5 rounds to 12";
+  // The same values as two rows of two pixels.
+  Pair two({200, 10, 10, 7}, {10, 4, 3, 0}, 2);
+  EXPECT_EQ(two.run({"muladd", "A", "B", "--constant", "0.5"}),
+            (std::vector<int>{205, 12, 12, 7}));
+  EXPECT_EQ(two.run({"muladd", "A", "B", "--constant", "2"}),
+            (std::vector<int>{220, 18, 16, 7}));
   // With --constant the constant takes C's place in the report, which names the term as the
   // product of B and 2.
   ToolRun r = run_tool({"muladd", p.dir.path("a.pgm"), p.dir.path("b.png"), "--constant", "2",
@@ -164,6 +201,18 @@
   EXPECT_EQ(p.run({"xor", "A", "--constant", "-1"}), (std::vector<int>{0x0f, 0xf0, 0xaa}))
       << "-1 is 0";
   EXPECT_EQ(p.run({"not", "A"}), (std::vector<int>{0xf0, 0x0f, 0x55}));
+  // Two rows of one RGB pixel. Each channel has its own constant, clamped on its own.
+  Pair rgb({0x0f, 0xf0, 0xaa, 0x01, 0x80, 0xff}, {0xff, 0x3c, 0x55, 0x03, 0xc0, 0x0f}, 2, 3);
+  EXPECT_EQ(rgb.run({"and", "A", "B"}), (std::vector<int>{0x0f, 0x30, 0x00, 0x01, 0x80, 0x0f}));
+  EXPECT_EQ(rgb.run({"or", "A", "B"}), (std::vector<int>{0xff, 0xfc, 0xff, 0x03, 0xc0, 0xff}));
+  EXPECT_EQ(rgb.run({"xor", "A", "B"}), (std::vector<int>{0xf0, 0xcc, 0xff, 0x02, 0x40, 0xf0}));
+  EXPECT_EQ(rgb.run({"and", "A", "--constant", "15,48,300"}),
+            (std::vector<int>{0x0f, 0x30, 0xaa, 0x01, 0x00, 0xff}));
+  EXPECT_EQ(rgb.run({"or", "A", "--constant", "1,2,-1"}),
+            (std::vector<int>{0x0f, 0xf2, 0xaa, 0x01, 0x82, 0xff}));
+  EXPECT_EQ(rgb.run({"xor", "A", "--constant", "1,16,255"}),
+            (std::vector<int>{0x0e, 0xe0, 0x55, 0x00, 0x90, 0x00}));
+  EXPECT_EQ(rgb.run({"not", "A"}), (std::vector<int>{0xf0, 0x0f, 0x55, 0xfe, 0x7f, 0x00}));
 }
 
 // With no input file, not works on the built-in default picture, and every sample of the result
@@ -216,6 +265,13 @@
   // The expected row equals (v - 10) x 2 + 5 for the values 10, 20 and 30.
   EXPECT_EQ(p.run({"convert", "A", "--scale", "2", "--offset", "5"}),
             (std::vector<int>{5, 25, 45}));
+  // Two rows of two pixels, with the greatest value in the first row and the least in the last, so
+  // the range has to be measured over both.
+  Pair two({30, 20, 20, 10}, {0, 0, 0, 0}, 2);
+  EXPECT_EQ(two.run({"convert", "A", "--range", "0,100"}), (std::vector<int>{100, 50, 50, 0}));
+  EXPECT_EQ(two.run({"convert", "A"}), (std::vector<int>{20, 10, 10, 0}));
+  EXPECT_EQ(two.run({"convert", "A", "--scale", "2", "--offset", "5"}),
+            (std::vector<int>{45, 25, 25, 5}));
 }
 
 // The first two calls give no input file and fail on their options alone.
